The row condition benchmark times the binary search and the plain scan against one fixed set of 100000 intervals. It therefore cannot show how either cost grows with the number of intervals, which is the reason for having the search.

Please run the comparison for 1000, 10000 and 100000 intervals, with about the same share of rows passing each time. Print the present figures for each size, then a closing table of time per row for both methods and their ratio. The scan's time must not include the search. Exit status 0 should require the sample to agree at every size.

At present main fixes kIntervals at 100000 and runs one comparison. It reports how long 1000000 rows take with the binary search and about how long a plain scan would take, and both figures belong to that single size. A reader learns that the search wins there. However, the search should grow roughly with the logarithm of the interval count and the scan in proportion to it, and one point cannot show a slope. A search that had quietly become linear with a small constant could still look good at 100000.

I want the same measurement at 1000, 10000 and 100000 intervals. Steps of ten make the growth easy to read: the scan column should rise by about ten per step once the scan dominates its own row parsing, while the search column should rise only slightly. The largest size is the present one, so its figures remain comparable with earlier runs. I do not go beyond it, because the scan's cost is proportional to the count and the benchmark should stay quick to run.

Changing the count alone would spoil the comparison. The widths are drawn from 0 to 20, so their mean is 10, and 100000 of them over a range of 1e6 cover an average value about once. With 1000 intervals and the same widths, the coverage is 1000 * 10 / 1e6, or 0.01, so only about 1% of the rows would pass instead of roughly 63%. The sizes would then differ in outcome as well as in count, and the sample check would see hardly any hits.

I therefore make the upper limit of the width 2e6 divided by the number of intervals. For 100000 this gives exactly 20, so the present case keeps its distribution. For 1000 it gives 2000, a mean width of 1000, and again about one interval per value. The existing comment explains the 63% with the literal numbers 100000 and 10, which would be false for the smaller sizes, so it has to state the relation for n intervals instead.

There is also a flaw in the scan's timing that the smaller sizes would expose. The sample loop calls isNeed for each row before secondsSince(t0) is read, so the reported scan time contains a full search of the sample, multiplied by 500. Suppose one isNeed call costs 0.4 microseconds and the scan costs 1 nanosecond per interval, leaving the parsing aside. At 100000 intervals the scan should be reported as 100 s and comes out as 100.4 s, which nobody would notice. At 1000 intervals it should be 1.0 s and comes out as 1.4 s, which distorts both the table and the ratio.

The remedy is to read the clock directly after the scan and let the search judge the sample in a second loop. With the assumed costs above, the two sizes then report 100 s and 1.0 s. Timing the sample's searches separately and subtracting them would also work, but that adds noise to a small number for no benefit. The scan keeps its own conversion of the row text to a double, since a scan-based condition would have to do that work too.

For the structure, I turn the body of main into runCase, which takes the number of intervals and fills a small CaseResult. A loop wrapped around the whole body inside main would also do, but it would indent everything one level deeper and mix the setup failures with the summary. Each case creates its own generator with seed 7, so its data depends only on its count and not on which cases ran before it. The price is that the rows are generated again for each size, outside the timed parts. Sharing one set of rows would save that work, but it would move the draws and change the data of the present case.

Each case can use the same temporary path. The file is opened with "wb", which truncates whatever is there, and it is removed once the case has its figures. If the file cannot be created or loaded, runCase returns false and main ends with status 1 at once, as it does today. There would be no meaningful figures to put into the table for that size.

A disagreement on the sample is different. The figures exist and the other sizes are still worth seeing, because they show whether the fault depends on the count. So main notes it, carries on with the remaining sizes, prints the table and returns 1 at the end. Each case also prints its own agreement line, which tells the reader which size is at fault.

The table divides both times by kRows, which is right because the scan's time is already scaled up to all the rows. What should be pinned down is that the program exits with 0 when scanPassed equals samplePassed at all three sizes and with 1 when they differ at any of them, even if a later size agrees. I would not put a limit on the times or the ratio, since those depend on the machine. The passed counts are worth a look by eye: all three should lie near 63% of the rows, with somewhat more spread at 1000 intervals, where chance matters more.

@@ -1,5 +1,6 @@
-// The interval kind of the row condition on a large case: 10^6 rows tested
-// against 10^5 intervals read from an interval file. Binary search over the
+// The interval kind of the row condition on large cases: 10^6 rows tested
+// against 10^3, 10^4 and 10^5 intervals read from an interval file, to show
+// how the cost grows with the number of intervals. Binary search over the
 // sorted set is set against the plain scan of every interval, which is run
 // on a sample of the rows (all of them would take hours) and scaled up.
 #include <cinttypes>
@@ -16,26 +17,39 @@
 
 using bench::secondsSince;
 
+namespace {
+
+constexpr int64_t kIntervalCounts[] = {1000, 10000, 100000};
+constexpr int64_t kRows = 1000000, kScanSample = 2000;
+
+// What one number of intervals gave; both times stand for all kRows rows.
+struct CaseResult {
+    int64_t intervals = 0;
+    double searchSeconds = 0, scanSeconds = 0;
+    bool sampleAgrees = false;
+};
+
 // Generates random intervals and rows, loads the intervals through their file, then times isNeed
 // over all the rows and a linear scan of the same bounds over a sample. Both methods count the
-// rows they pass; the counts on the sample must agree for exit status 0.
-int main() {
-    tess::setLibraryFolder(TESS_BIN_DIR);
-    constexpr int64_t kIntervals = 100000, kRows = 1000000, kScanSample = 2000;
+// rows they pass; sampleAgrees tells whether the counts on the sample are equal. False when the
+// interval file cannot be written or loaded.
+bool runCase(int64_t intervals, CaseResult& result) {
     // One generator with a fixed seed feeds the intervals and then the rows, so adding or moving a
     // draw changes all the data after it.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> start(0, 1e6), width(0, 20);
+    // The more intervals, the narrower they are: every case then passes about the same share of
+    // the rows, and the cases differ in the number of intervals alone.
+    std::uniform_real_distribution<double> start(0, 1e6), width(0, 2e6 / double(intervals));
 
     auto path = std::filesystem::temp_directory_path() / "condition_bench_intervals.dat";
     std::vector<std::pair<double, double>> bounds;
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) return false;
         std::fputs("% Start End\r\n", f);
-        for (int64_t i = 0; i < kIntervals; ++i) {
-            // Widths are at least 0, so lo never exceeds hi. With 100000 starts over 1e6 and a
-            // mean width of 10, a value lies in about one interval on average, so roughly 63% of
+        for (int64_t i = 0; i < intervals; ++i) {
+            // Widths are at least 0, so lo never exceeds hi. With n starts over 1e6 and a mean
+            // width of 1e6 / n, a value lies in about one interval on average, so roughly 63% of
             // rows pass and both outcomes get exercised.
             double lo = start(random), hi = lo + width(random);
             bounds.emplace_back(lo, hi);
@@ -52,7 +66,7 @@
     auto t0 = bench::Clock::now();
     cond::IntervalFileResult loaded = cond::loadIntervalFile(path.string(), 1, 2);
     double loadSeconds = secondsSince(t0);
-    if (loaded.status != cond::IntervalFileStatus::Ok) return 1;
+    if (loaded.status != cond::IntervalFileStatus::Ok) return false;
 
     cond::NeedCondition c;
     c.kind = cond::kInIntervals;
@@ -80,16 +94,44 @@
         // after a hit, so the cost does not depend on where the match sits.
         for (const auto& [lo, hi] : bounds) in = in || (lo <= v && v <= hi);
         scanPassed += in;
-        samplePassed += cond::isNeed(c, row, " ,\r\t", nullptr);
     }
     // The factor is 1000000 / 2000 = 500, so 0.2 s on the sample is reported as 100 s.
     double scanSeconds = secondsSince(t0) * (double(kRows) / double(kScanSample));
+    // The search judges the sample only after the clock was read: with few intervals its own cost
+    // would be a visible part of the scan's time.
+    for (int64_t r = 0; r < kScanSample; ++r) {
+        cond::NeedRow row;
+        row.text = rows[static_cast<size_t>(r)];
+        samplePassed += cond::isNeed(c, row, " ,\r\t", nullptr);
+    }
     std::filesystem::remove(path);
 
-    std::printf("interval file: %" PRId64 " intervals read in %.3f s\n", kIntervals, loadSeconds);
+    std::printf("interval file: %" PRId64 " intervals read in %.3f s\n", intervals, loadSeconds);
     std::printf("binary search: %" PRId64 " rows in %.3f s, %" PRId64 " passed\n", kRows, searchSeconds, passed);
     std::printf("plain scan:    %" PRId64 " rows in about %.1f s (from %" PRId64 " rows)\n", kRows, scanSeconds,
                 kScanSample);
     std::printf("sample agrees: %s\n", scanPassed == samplePassed ? "yes" : "NO");
-    return scanPassed == samplePassed ? 0 : 1;
+    result = {intervals, searchSeconds, scanSeconds, scanPassed == samplePassed};
+    return true;
 }
+
+}  // namespace
+
+// Runs every case, then prints the times per row side by side. Exit status 0 when all samples agree.
+int main() {
+    tess::setLibraryFolder(TESS_BIN_DIR);
+    std::vector<CaseResult> results;
+    bool allAgree = true;
+    for (int64_t intervals : kIntervalCounts) {
+        CaseResult result;
+        if (!runCase(intervals, result)) return 1;
+        allAgree = allAgree && result.sampleAgrees;
+        results.push_back(result);
+    }
+    std::printf("\n%10s %14s %14s %12s\n", "intervals", "search us/row", "scan us/row", "scan/search");
+    for (const CaseResult& r : results) {
+        std::printf("%10" PRId64 " %14.3f %14.3f %12.1f\n", r.intervals, r.searchSeconds * 1e6 / double(kRows),
+                    r.scanSeconds * 1e6 / double(kRows), r.scanSeconds / r.searchSeconds);
+    }
+    return allAgree ? 0 : 1;
+}
